vask_checkout accepts a call in which nothing follows -b. vask_checkout('main', 'dev', '-b') creates the branch dev at main and switches to it, although both names stand before the flag, while vask_checkout('main', '-b') is refused with "branch name required after -b". With the two names swapped, the call quietly takes the wrong word as the new branch. A two-name call that ends in -b should be refused with that same message, and no branch should be created. The forms '-b', 'dev', 'main' and 'main', '-b', 'dev' must keep working as they do today.

The new branch's name is supposed to be the word after -b, and the error text kNameRequiredAfterB says so. The code does not check that for two words, though. CheckoutWords keeps one bool, startFirst, which startPointFirst sets when any argument other than NULL and "--" comes ahead of the first "-b". That tells newBranch that something precedes the flag, but not how much. With two positional words, one word ahead of the flag and two words ahead of it look identical.

newBranch tries to catch the missing name with startFirst && count() == 1, which covers only 'main', '-b'. For 'main', 'dev', '-b' the scan sets seen at 'main', leaves it set at 'dev' and returns true at '-b'. The count is 2, so the first check passes and so does the limit of three words. The name becomes word(1), 'dev', and the start point becomes word(0), 'main'. The call goes on to create dev even though nothing follows -b. With 'dev', 'main', '-b' the same lines take 'main' as the new name and 'dev' as the start point, which is very unlikely to be what the user meant.

What is missing is a count, so I replace the bool with beforeFlag, the number of words ahead of -b. The positional words keep their order and do not contain the flag, so the word after -b is the one whose index equals beforeFlag. If beforeFlag is not below count(), no such word exists and the name is missing. This single comparison covers both 'main', '-b' and 'main', 'dev', '-b', so the special case for one word goes away. With two words and a name present, beforeFlag is 0 or 1, and the start point is word(1 - beforeFlag).

For 'main', '-b', 'dev' the scan gives 1, so the name is word(1), 'dev', and the start is word(0), 'main', as today. For '-b', 'dev', 'main' it gives 0, so the name is word(0), 'dev', and the start is word(1), 'main', also as today. For 'main', 'dev', '-b' it gives 2, which equals the count, and the call ends with "branch name required after -b" before a name is chosen or a BranchRefChange is filled in.

I considered keeping startFirst and adding a test that the last raw argument is "-b". That fails for 'main', 'dev', '-b', NULL, because a NULL argument is no word at all and the name is still missing there. The count handles it, since the scan skips NULL arguments and the parser drops them too. Another option is to let the parser take the name as the value of -b. A missing value would then be reported with the parser's own "no value for option" text, so 'main', '-b' would change its message for no good reason.

The order of the checks needs some care. Three or more words are answered with "too many arguments" today, wherever the flag stands. If the new comparison came first, three words followed by -b would get the other message instead. I therefore put the limit of three words ahead of it. The one-word case is unaffected by that order, because a count of 1 never reaches the limit. The scan still returns zero when it finds no "-b", which matches the false it returns now and makes the first word the name.

A caller notices one difference: a two-name call ending in -b now fails where it used to be accepted. The refusal goes through vaskmereVcResultError like the neighbouring ones, so it also releases open savepoints before it sets the message. The comments on CheckoutWords, in newBranch and on the scan all describe the bool, so they have to change with it.

A test should pin that 'main', 'dev', '-b' returns the message and that dev does not exist afterwards, and the same with a trailing NULL. It should also keep both valid orders, each checking that dev starts at the commit of main. Finally, 'main', '-b' should still give its present message, and three words before -b should still give "too many arguments".

@@ -34,12 +34,13 @@
 constexpr const char* kCheckoutFailed = "checkout failed";
 
 // Words of one call, released by the destructor, so pass it by reference and do not keep the word
-// pointers. startFirst matters only with createFlag: 'main', '-b', 'dev' sets it, while '-b',
-// 'dev', 'main' leaves it false.
+// pointers. beforeFlag matters only with createFlag: it counts the words ahead of -b, which makes
+// it the index of the word after the flag. 'main', '-b', 'dev' sets it to 1, while '-b', 'dev',
+// 'main' leaves it 0.
 struct CheckoutWords {
   VaskmereCmdArgs positional{};
   uint32_t createFlag = 0;
-  bool startFirst = false;
+  int32_t beforeFlag = 0;
   ~CheckoutWords() { vaskmereCmdArgsClear(&positional); }
   int32_t count() const { return positional.count; }
   const char* word(int32_t i) const { return positional.texts[i]; }
@@ -168,19 +169,20 @@
 
 // The branch the -b forms create: the new name at the start point. False when the call's error is set.
 bool newBranch(sqlite3_context* context, sqlite3* db, const CheckoutWords& words, BranchRefChange* change) {
-  // Covers 'main', '-b': a start point is there but the new name is missing. In these returns the
-  // comma operator sets the error first and then yields false.
-  if (words.startFirst && words.count() == 1) return vaskmereVcResultError(context, db, kNameRequiredAfterB), false;
+  // In these returns the comma operator sets the error first and then yields false.
   if (words.count() >= 3) return vaskmereVcResultError(context, db, "too many arguments"), false;
-  // The words hold only the two names, without the flag, so startFirst decides which is which.
-  // 'main', '-b', 'dev' takes word 1, 'dev', as the name and word 0, 'main', as the start; '-b',
-  // 'dev', 'main' does the reverse.
-  const char* name = words.startFirst ? words.word(1) : words.word(0);
+  // Covers 'main', '-b' and 'main', 'dev', '-b': every word stands before the flag, so the new name
+  // is missing after it.
+  if (words.beforeFlag >= words.count()) return vaskmereVcResultError(context, db, kNameRequiredAfterB), false;
+  // The words do not hold the flag, so the word after it has the index beforeFlag, and a second
+  // word is the start. 'main', '-b', 'dev' takes word 1, 'dev', as the name and word 0, 'main', as
+  // the start; '-b', 'dev', 'main' does the reverse.
+  const char* name = words.word(words.beforeFlag);
   if (name == nullptr || name[0] == '\0') return vaskmereVcResultError(context, db, kNameRequiredAfterB), false;
   if (!vaskmereUserRefNameIsValid(name)) return vaskmereVcResultError(context, db, "invalid branch name"), false;
   *change = BranchRefChange{name, mainProllyBtree(db)->session.head, false};
   if (words.count() == 2) {
-    const char* start = words.startFirst ? words.word(0) : words.word(1);
+    const char* start = words.word(1 - words.beforeFlag);
     if (start == nullptr || vaskmereResolveRef(db, start, &change->commit) != SQLITE_OK) {
       return vaskmereVcResultError(context, db, "start point not found"), false;
     }
@@ -268,19 +270,19 @@
   switchBranch(context, db, words, target);
 }
 
-// Whether the start point comes before -b: any argument other than "--" ahead of the first "-b".
-bool startPointFirst(int argc, sqlite3_value** argv) {
+// How many words come before -b: the arguments other than NULL and "--" ahead of the first "-b".
+int32_t wordsBeforeFlag(int argc, sqlite3_value** argv) {
   // The parser separates flags from positional words and so loses their order; the raw arguments
-  // are scanned again to recover it. For 'main', '-b', 'dev' the first argument sets `seen`, and
-  // the second returns it as true. NULL arguments are skipped.
-  bool seen = false;
+  // are scanned again to recover it. 'main', '-b', 'dev' gives 1 and 'main', 'dev', '-b' gives 2.
+  // NULL arguments are no words for the parser either, so they are not counted.
+  int32_t before = 0;
   for (int i = 0; i < argc; ++i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
     if (text == nullptr) continue;
-    if (std::strcmp(text, "-b") == 0) return seen;
-    if (std::strcmp(text, "--") != 0) seen = true;
-  }
-  return false;
+    if (std::strcmp(text, "-b") == 0) return before;
+    if (std::strcmp(text, "--") != 0) ++before;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -295,7 +297,7 @@
     (void)vaskmereVcSealActiveSavepoints(db);
     return;
   }
-  if (words.createFlag) words.startFirst = startPointFirst(argc, argv);
+  if (words.createFlag) words.beforeFlag = wordsBeforeFlag(argc, argv);
   checkoutParsed(context, db, words);
 }
 
